The joint tests leave much of the joint interface unchecked. They never look up a joint's id from the joint, delete an id that is already gone, clear the joints of one body or of one world, ask which joints a gear may couple, switch a motor, or create a distance joint as a spring. A fault there would pass unnoticed, and one in deletion could remove joints that scripts still hold.

Please cover these behaviours, including that unrelated joints survive a deletion and that motors really drive their bodies. The existing checks must stay as strict as they are.

The joint interface is larger than what the tests pin down. The gear test creates two revolute joints and a gear, deletes one joint, and checks which ids can still be found. The value test works on a distance joint created with frequency 0 and on a revolute joint. The interface also promises a lookup from joint to id, a false result for deleting an unknown id, deletion by body and by world, a predicate for gearable joints and a motor switch. I want each of those promises to have a check that fails when it is broken.

The deletion result is the simplest case. At present the gear test only expects `PhysicsJoint_Delete(j1)` to be true, so an implementation that always returned true would satisfy it. In the new version the same call still returns true, and a second call with `j1` must return false. The gear went along with `j1`, so its id must give false as well. Once `b->physics->Destroy()` has taken `j2` away, deleting `j2` must also give false.

These checks belong in the existing gear test, because it already goes through three of the ways an id can die: deleted directly, taken along as a gear, and lost with its body. A separate test would have to build the same three bodies and three joints to reach the same states. The check that `PhysicsJoint_IdOf` returns the id used with `PhysicsJoint_Find` fits there too, since two revolute joints and a gear are alive at that point.

Several tests now need revolute definitions anchored at the second body, and the gear test writes that `Initialize` call out twice. I move it into a small helper, `RevoluteAtSecond`, and add similar helpers for a slide along x and for a distance joint. `r1` and `r2` keep the same bodies and the same anchors as before. The helpers return definitions and not ids, because the gear test reuses `r1` later and the motor test has to fill in speeds before it creates its joints.

For deletion by body I use three joints: ground to a, a to b, and ground to b. The body of a is the second body of the first joint and the first body of the next one, so code that looked at only one side would leave a joint behind. If the first id is n, then n and n + 1 must be gone after `PhysicsJoint_DeleteForBody`, while n + 2 must still be found. The Box2D world must then hold exactly one joint, which shows that the joints were destroyed and not merely dropped from the table.

Deleting the joints of a body differs from destroying the body, so the test goes on using a afterwards. It creates a new revolute joint between ground and a, which must get id n + 3. That confirms that the body is still usable and that the freed ids are not handed out again by this path either.

Deletion by world only means something with two worlds alive. A test with one world could not tell `PhysicsJoint_DeleteAllOf` from a function that empties the whole table. The fixture keeps its world in a `unique_ptr`, so I move the first world into a local variable and call `MakeWorld` again. I expect `Add` and `Bind` to work unchanged after that, because `Bind` probably creates bodies in whatever `world` points to.

With two joints in the first world and one in the second, the ids should run on across the worlds, since `PhysicsJoint_Find` takes an id and no world. After the first world is cleared, its two ids find nothing and its Box2D joint count is 0, while the id in the second world still finds its joint. The local world is destroyed at the end of the test body, before the fixture tears down. I therefore clear the physics pointers of its two instances by hand, as the gear test already does after destroying a body.

The gearable predicate gets one joint of each kind the tests use. Revolute and prismatic must answer true; distance and gear must answer false. The gear couples the revolute joint with the prismatic one, so the mixed pairing that the predicate allows is created as well. The same test switches the motor on for the distance joint and the gear, neither of which has one. The distance must stay 5, and the motors of the other two joints must stay off.

For the motors I prefer an observable effect to reading a flag alone. The definitions carry a motor speed of 2 for the revolute joint and 3 for the prismatic one, but both motors start disabled. After one step both velocities are 0. After enabling the revolute motor and stepping again, the angular velocity is close to 2 and the slider is still at rest. Only when its own motor is enabled does the slider reach about 3 along x.

I put the speeds into the Box2D definitions instead of setting them through `PHYSICS_JOINT_MOTOR_SPEED`. Limit angles are converted between degrees and radians by the value functions, and how motor speed is treated there would still have to be checked. Using the definition keeps the expected number in Box2D's own units. The torque and force maxima are far above what such small boxes need, so one step of a thirtieth of a second is enough to reach the target speed.

That test also compares `PHYSICS_JOINT_MOTOR_TORQUE` with `GetMotorTorque(30)` after the step in which the motor accelerates the body. A wrong inverse time step would show there, because the torque is not 0 at that moment. At the end the revolute motor is switched off again, and the prismatic motor must remain on, so the switch is tested in both directions and for one joint at a time.

The last gap is in distance joints. Today the value test passes 0 and 0 to `PhysicsJoint_CreateDistance` and changes the frequency afterwards, so the creation arguments themselves are not tested with a spring. I first check that the rigid joint reads back frequency 0. Then I create a second joint from the same definition with frequency 4 and damping ratio 0.5. It must read back those two values and length 5, and its stiffness must be above 0.

The spring connects the same bodies as the joints that the value test goes on to use, so I delete it as soon as its values are checked. That leaves the later part of the test with the joints it has always had. I allow a tolerance of 1e-4 on the frequency and the damping ratio, because they may pass through a conversion to stiffness and back. I leave out the anchor and translation fields, since their units would have to be confirmed before a test fixes them.

@@ -1,7 +1,32 @@
-// Contacts and their collision events, the contact point queries, and joints.
+// Contacts and their collision events, the contact point queries, and joints: their ids, the ways
+// they are deleted, their kinds and motors, and their values.
 #include "physics_test_fixture.h"
 
 namespace {
+
+// A revolute joint between the bodies of two instances, anchored at the position of the second.
+b2RevoluteJointDef RevoluteAtSecond(const TestInstance* first, const TestInstance* second) {
+  b2RevoluteJointDef def;
+  def.Initialize(first->physics->Body(), second->physics->Body(), second->physics->Body()->GetPosition());
+  return def;
+}
+
+// A prismatic joint with the same anchor that lets the second body slide along x.
+b2PrismaticJointDef SlideAlongX(const TestInstance* first, const TestInstance* second) {
+  b2PrismaticJointDef def;
+  b2Body* slider = second->physics->Body();
+  def.Initialize(first->physics->Body(), slider, slider->GetPosition(), b2Vec2(1, 0));
+  return def;
+}
+
+// A distance joint from the position of one body to that of the other.
+b2DistanceJointDef DistanceBetween(const TestInstance* first, const TestInstance* second) {
+  b2DistanceJointDef def;
+  b2Body* bodyA = first->physics->Body();
+  b2Body* bodyB = second->physics->Body();
+  def.Initialize(bodyA, bodyB, bodyA->GetPosition(), bodyB->GetPosition());
+  return def;
+}
 
 TEST_F(PhysicsTest, ARestingPairGivesOneEntryAndOneEventEachPerStep) {
   // One entry serves both directions: the partner hook finds 2 for object 1 and 1 for object 2.
@@ -115,9 +140,8 @@
   Bind(Box(4, 4, 0), ground);
   Bind(Box(4, 4, 1), a);
   Bind(Box(4, 4, 1), b);
-  b2RevoluteJointDef r1, r2;
-  r1.Initialize(ground->physics->Body(), a->physics->Body(), a->physics->Body()->GetPosition());
-  r2.Initialize(ground->physics->Body(), b->physics->Body(), b->physics->Body()->GetPosition());
+  const b2RevoluteJointDef r1 = RevoluteAtSecond(ground, a);
+  const b2RevoluteJointDef r2 = RevoluteAtSecond(ground, b);
   const int32_t j1 = PhysicsJoint_Create(world.get(), r1);
   const int32_t j2 = PhysicsJoint_Create(world.get(), r2);
   b2GearJointDef g;
@@ -131,9 +155,13 @@
   const int32_t gear = PhysicsJoint_Create(world.get(), g);
   // Ids count up by one for each joint, whatever its kind.
   ASSERT_EQ(gear, j2 + 1);
+  for (const int32_t id : {j1, j2, gear}) EXPECT_EQ(PhysicsJoint_IdOf(PhysicsJoint_Find(id)), id);
   // Takes the gear along with j1, while j2, the other joint of the gear, must survive.
   EXPECT_TRUE(PhysicsJoint_Delete(j1));
   EXPECT_EQ(PhysicsJoint_Find(gear), nullptr);
+  // Both ids are unknown from now on, and deleting an unknown id answers false.
+  EXPECT_FALSE(PhysicsJoint_Delete(j1));
+  EXPECT_FALSE(PhysicsJoint_Delete(gear));
   EXPECT_NE(PhysicsJoint_Find(j2), nullptr);
   world->Step(30);  // no gear dangles on a freed joint
   // Destroying a body takes its joints (and a new joint gets a new id).
@@ -141,6 +169,7 @@
   // Cleared by hand so that nothing reaches the destroyed object through the instance.
   b->physics = nullptr;
   EXPECT_EQ(PhysicsJoint_Find(j2), nullptr);
+  EXPECT_FALSE(PhysicsJoint_Delete(j2));
   // The definition r1 can be used again because it names ground and a, which both still exist.
   const int32_t again = PhysicsJoint_Create(world.get(), r1);
   // The ids of deleted joints are not handed out again, so an old id cannot come to mean a new
@@ -148,6 +177,123 @@
   EXPECT_EQ(again, gear + 1);
 }
 
+TEST_F(PhysicsTest, DeletingTheJointsOfABodyLeavesTheOthers) {
+  MakeWorld();
+  world->SetGravity(0, 0);
+  TestInstance* ground = Add(1, 0, 0);
+  TestInstance* a = Add(2, 50, 0);
+  TestInstance* b = Add(3, 100, 0);
+  Bind(Box(4, 4, 0), ground);
+  Bind(Box(4, 4, 1), a);
+  Bind(Box(4, 4, 1), b);
+  // a is the second body of one joint and the first body of the next; both must go.
+  const int32_t groundToA = PhysicsJoint_Create(world.get(), RevoluteAtSecond(ground, a));
+  const int32_t aToB = PhysicsJoint_CreateDistance(world.get(), DistanceBetween(a, b), 0, 0);
+  const int32_t groundToB = PhysicsJoint_Create(world.get(), RevoluteAtSecond(ground, b));
+  PhysicsJoint_DeleteForBody(a->physics->Body());
+  EXPECT_EQ(PhysicsJoint_Find(groundToA), nullptr);
+  EXPECT_EQ(PhysicsJoint_Find(aToB), nullptr);
+  EXPECT_NE(PhysicsJoint_Find(groundToB), nullptr);
+  // The joints are gone from Box2D too, not only from the table of ids.
+  EXPECT_EQ(world->World()->GetJointCount(), 1);
+  // The body itself stays and can be joined again, under a new id.
+  EXPECT_EQ(PhysicsJoint_Create(world.get(), RevoluteAtSecond(ground, a)), groundToB + 1);
+}
+
+TEST_F(PhysicsTest, DeletingTheJointsOfAWorldLeavesThoseOfAnother) {
+  MakeWorld();
+  TestInstance* a = Add(1, 0, 0);
+  TestInstance* b = Add(2, 50, 0);
+  Bind(Box(4, 4, 1), a);
+  Bind(Box(4, 4, 1), b);
+  const int32_t revolute = PhysicsJoint_Create(world.get(), RevoluteAtSecond(a, b));
+  const int32_t distance = PhysicsJoint_CreateDistance(world.get(), DistanceBetween(a, b), 0, 0);
+  // The fixture builds in `world`, so the first world is set aside while the second is filled.
+  const std::unique_ptr<CPhysicsWorld> first = std::move(world);
+  MakeWorld();
+  TestInstance* c = Add(3, 0, 0);
+  TestInstance* d = Add(4, 50, 0);
+  Bind(Box(4, 4, 1), c);
+  Bind(Box(4, 4, 1), d);
+  const int32_t other = PhysicsJoint_Create(world.get(), RevoluteAtSecond(c, d));
+  // An id alone finds a joint, so the ids run on across worlds.
+  EXPECT_EQ(other, distance + 1);
+  PhysicsJoint_DeleteAllOf(first.get());
+  EXPECT_EQ(PhysicsJoint_Find(revolute), nullptr);
+  EXPECT_EQ(PhysicsJoint_Find(distance), nullptr);
+  EXPECT_EQ(first->World()->GetJointCount(), 0);
+  EXPECT_NE(PhysicsJoint_Find(other), nullptr);
+  // The first world ends with this test body, before the fixture lets go of the instances.
+  a->physics = nullptr;
+  b->physics = nullptr;
+}
+
+TEST_F(PhysicsTest, OnlyRevoluteAndPrismaticJointsAreGearable) {
+  MakeWorld();
+  TestInstance* ground = Add(1, 0, 0);
+  TestInstance* a = Add(2, 50, 0);
+  TestInstance* b = Add(3, 100, 0);
+  Bind(Box(4, 4, 0), ground);
+  Bind(Box(4, 4, 1), a);
+  Bind(Box(4, 4, 1), b);
+  const int32_t revolute = PhysicsJoint_Create(world.get(), RevoluteAtSecond(ground, a));
+  const int32_t prismatic = PhysicsJoint_Create(world.get(), SlideAlongX(ground, b));
+  const int32_t distance = PhysicsJoint_CreateDistance(world.get(), DistanceBetween(a, b), 0, 0);
+  b2GearJointDef g;
+  g.bodyA = a->physics->Body();
+  g.bodyB = b->physics->Body();
+  g.joint1 = PhysicsJoint_Find(revolute);
+  g.joint2 = PhysicsJoint_Find(prismatic);
+  const int32_t gear = PhysicsJoint_Create(world.get(), g);
+  EXPECT_TRUE(PhysicsJoint_IsGearable(PhysicsJoint_Find(revolute)));
+  EXPECT_TRUE(PhysicsJoint_IsGearable(PhysicsJoint_Find(prismatic)));
+  EXPECT_FALSE(PhysicsJoint_IsGearable(PhysicsJoint_Find(distance)));
+  EXPECT_FALSE(PhysicsJoint_IsGearable(PhysicsJoint_Find(gear)));
+  // The other two kinds have no motor: switching it changes neither them nor the geared joints.
+  PhysicsJoint_EnableMotor(distance, true);
+  PhysicsJoint_EnableMotor(gear, true);
+  EXPECT_FLOAT_EQ(PhysicsJoint_GetValue(distance, PHYSICS_JOINT_LENGTH_1), 5);
+  EXPECT_FALSE(static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(revolute))->IsMotorEnabled());
+  EXPECT_FALSE(static_cast<b2PrismaticJoint*>(PhysicsJoint_Find(prismatic))->IsMotorEnabled());
+}
+
+TEST_F(PhysicsTest, AMotorDrivesItsBodyOnlyWhileSwitchedOn) {
+  MakeWorld();
+  world->SetGravity(0, 0);
+  TestInstance* ground = Add(1, 0, 0);
+  TestInstance* wheel = Add(2, 50, 0);
+  TestInstance* slider = Add(3, 100, 0);
+  Bind(Box(4, 4, 0), ground);
+  Bind(Box(4, 4, 1), wheel);
+  Bind(Box(4, 4, 1), slider);
+  // The maxima are far above what these boxes need, so one step reaches the motor speed.
+  b2RevoluteJointDef r = RevoluteAtSecond(ground, wheel);
+  r.motorSpeed = 2;
+  r.maxMotorTorque = 100000;
+  b2PrismaticJointDef p = SlideAlongX(ground, slider);
+  p.motorSpeed = 3;
+  p.maxMotorForce = 100000;
+  const int32_t revolute = PhysicsJoint_Create(world.get(), r);
+  const int32_t prismatic = PhysicsJoint_Create(world.get(), p);
+  world->Step(30);  // both motors are still off
+  EXPECT_EQ(wheel->physics->Body()->GetAngularVelocity(), 0);
+  EXPECT_EQ(slider->physics->Body()->GetLinearVelocity().x, 0);
+  PhysicsJoint_EnableMotor(revolute, true);
+  world->Step(30);
+  EXPECT_NEAR(wheel->physics->Body()->GetAngularVelocity(), 2, 1e-3);
+  EXPECT_EQ(slider->physics->Body()->GetLinearVelocity().x, 0);
+  // This step accelerated the wheel, so the torque is not 0 and shows the inverse time step.
+  b2RevoluteJoint* motor = static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(revolute));
+  EXPECT_NE(motor->GetMotorTorque(30), 0);
+  EXPECT_FLOAT_EQ(PhysicsJoint_GetValue(revolute, PHYSICS_JOINT_MOTOR_TORQUE), motor->GetMotorTorque(30));
+  PhysicsJoint_EnableMotor(prismatic, true);
+  world->Step(30);
+  EXPECT_NEAR(slider->physics->Body()->GetLinearVelocity().x, 3, 1e-3);
+  PhysicsJoint_EnableMotor(revolute, false);
+  EXPECT_FALSE(motor->IsMotorEnabled());
+  EXPECT_TRUE(static_cast<b2PrismaticJoint*>(PhysicsJoint_Find(prismatic))->IsMotorEnabled());
+}
+
 TEST_F(PhysicsTest, JointValuesReadBackAsSet) {
   MakeWorld();
   world->SetGravity(0, 0);
@@ -160,6 +306,7 @@
   d.Initialize(a->physics->Body(), b->physics->Body(), b2Vec2(0, 0), b2Vec2(5, 0));
   const int32_t distance = PhysicsJoint_CreateDistance(world.get(), d, 0, 0);
   EXPECT_FLOAT_EQ(PhysicsJoint_GetValue(distance, PHYSICS_JOINT_LENGTH_1), 5);
+  EXPECT_EQ(PhysicsJoint_GetValue(distance, PHYSICS_JOINT_FREQUENCY), 0);  // created rigid
   PhysicsJoint_SetValue(distance, PHYSICS_JOINT_FREQUENCY, 4);
   PhysicsJoint_SetValue(distance, PHYSICS_JOINT_DAMPING_RATIO, 0.5f);
   PhysicsJoint_SetValue(distance, PHYSICS_JOINT_LENGTH_1, 3);
@@ -169,6 +316,13 @@
   // Box2D works with stiffness, so a value above 0 shows that the frequency was converted and
   // reached the joint.
   EXPECT_GT(static_cast<b2DistanceJoint*>(PhysicsJoint_Find(distance))->GetStiffness(), 0);
+  // A frequency given at creation makes a spring at once.
+  const int32_t spring = PhysicsJoint_CreateDistance(world.get(), d, 4, 0.5f);
+  EXPECT_NEAR(PhysicsJoint_GetValue(spring, PHYSICS_JOINT_FREQUENCY), 4, 1e-4);
+  EXPECT_NEAR(PhysicsJoint_GetValue(spring, PHYSICS_JOINT_DAMPING_RATIO), 0.5, 1e-4);
+  EXPECT_FLOAT_EQ(PhysicsJoint_GetValue(spring, PHYSICS_JOINT_LENGTH_1), 5);
+  EXPECT_GT(static_cast<b2DistanceJoint*>(PhysicsJoint_Find(spring))->GetStiffness(), 0);
+  EXPECT_TRUE(PhysicsJoint_Delete(spring));  // keeps it out of the step below
 
   b2RevoluteJointDef r;
   r.Initialize(a->physics->Body(), b->physics->Body(), b2Vec2(2.5f, 0));
